Failures of the Secret Service credential store are hard to tell apart. When a call runs past its time limit, the error text only repeats the library's message, and no failure carries a machine code. Some failed reads even come back as "no item": one that the limit ends without an error, and one that finds an unlocked item whose secret did not load. Callers could then treat a saved secret as missing.

Such reads should count as failed. Errors should say plainly when the limit passed or the collection is locked, never end in a bare colon, and carry distinct codes for timeout, locked and unavailable.

The store reports failures in two ways. `open_entry` and `write` return a `Status`, whose `Error` has a machine code and a text, while `read` returns one of a secret, `CredentialNoItem` or `CredentialReadFailed`. Both ways lose information today, and the loss in `read` is the more serious one because it gives a wrong answer rather than a vague one.

I start with the texts. `from_gerror` copies `error->message` after the `what` prefix and calls the one-argument `make_error`, so the code is always empty. When the call limit cancels a store call, GLib's usual message is "Operation was cancelled", so the caller gets "Secret Service write failed: Operation was cancelled". That reads as if the user had cancelled something, although the real cause is that nobody answered within `kCredentialCallLimit`, which is 120 seconds.

`Error` is designed for this need. Its header says that `code()` is what callers branch on and that they never compare messages. A caller that wants to treat a timeout differently from an absent service has nothing to branch on now, so I give the store three codes: `credential_store_timeout`, `credential_store_locked` and `credential_store_unavailable`. A write failure that fits none of them keeps an empty code, which the header allows.

In the prompting branch of `read`, a null `secret` without an `error` returns `CredentialNoItem`. The existing comment says that only the error tells a failure from no match. That holds only if every failure sets an error. A cancelled unlock prompt can probably end as a dismissal, in which case libsecret hands back null and no error. The store's header promises that a call which waits longer than the limit is cancelled and fails, so "no item" is the wrong answer there.

The branch that doesn't unlock has a similar gap. It asks for `SECRET_SEARCH_LOAD_SECRETS` and then skips any unlocked item for which `secret_item_get_secret` gives null. If that was the only match, `found` keeps its initial `CredentialNoItem`. But the item exists and is open, and only its secret is absent, so loading it failed. libsecret probably doesn't pass a load failure on through the search's own `error`, which makes this loop the place to notice it.

For the timeout I need to know whether the limit really ended the call. The `GCancellable` already holds that fact, and `g_cancellable_is_cancelled` reads it. This works because the limit's watcher should be the only thing that cancels the object. I put the question into a small helper, `limit_passed`, so that the assumption is written down in one place. `open_service` already receives the cancellable, so its signature stays as it is.

Testing only for `G_IO_ERROR_CANCELLED` would be simpler, but a cancelled error might also come from the service side, for example from a dismissed prompt, and then "no answer within 120 seconds" would be false. Testing only the cancellable has the opposite flaw: the limit can pass just after a call has failed for another reason. So `failure_code` reports a timeout only if the limit has passed and the error is either absent or `G_IO_ERROR_CANCELLED`. Any other error keeps its own meaning.

For an absent service I look at the D-Bus error codes that mean nobody is there to answer, such as `G_DBUS_ERROR_SERVICE_UNKNOWN` or a failed service start, and at a closed connection. `open_service` goes further and passes `kUnavailableCode` as the fallback, because any other failure to get the service means exactly that to the caller. `write` passes no fallback, since a write can be refused by a service that is up and running. Calling `open_service` first inside `write` would be an alternative, but it adds a step to every successful write only to label the failing ones.

The prefixes "Secret Service unavailable" and "Secret Service write failed" stay, and so does libsecret's message for ordinary failures. Only the timeout and locked cases get a reason of their own, because there the condition is known and a plain sentence says more. There is one small side effect: an error with an empty message no longer leaves a dangling ": " at the end of the text.

Take a write whose unlock prompt is left alone for 120 seconds and which ends with `G_IO_ERROR_CANCELLED`. Under the present lines the error has an empty code and the text "Secret Service write failed: Operation was cancelled". Under the new lines the code is `credential_store_timeout` and the text is "Secret Service write failed: no answer within 120 seconds". If `ok` is false with no error and the limit has not passed, the result is still the bare "Secret Service write failed" with an empty code.

Now take a read with `CredentialUnlock::never` that finds one unlocked item whose value is null. Today the loop skips it and the result is `CredentialNoItem`. With the new lines `found` becomes `CredentialReadFailed` and the loop goes on. If a second unlocked item has a loaded secret, that secret overwrites the failure and is returned, just as it is now. If the items are all locked and the limit has not passed, the answer is still `CredentialNoItem`, which is what the header promises for a locked item.

A narrow race remains: the service can answer "no match" at the very moment the limit passes, and the read then counts as failed. I accept that, because a failed read claims less than a missing item does, and a call that took the whole limit is hardly a reliable answer. A secret that did arrive is returned whether or not the limit has passed, since the prompting branch looks at the limit only when it has nothing to give, and in the other branch a loaded secret overwrites the result that was set from the limit before the loop.

The OpenAI key code replaces the errors of `open_entry` and `write` with its own messages, so their new codes and texts change nothing it returns today. It does take the result of `read`, so a timed-out or unloadable read now reaches it as a failure. It probably handles `CredentialReadFailed` already, since both branches of `read` return that value today, but I want to check what it tells the user in that case. No signature in the header changes.

Ownership of the `GError` needs care. `from_gerror` still takes it and frees it once, but both the code and the reason are worked out before the free, and the reason is a `std::string` copy, so nothing points into freed memory. The codes are string literals behind `std::string_view`, which `Error` copies. None of the texts includes the secret or the entry's attributes, which keeps the header's rule that secrets never reach an error text.

Tests that install a fake store don't touch this code, so they should be unaffected. A test against a private session bus should pin down that `open_entry` without a service has the code `credential_store_unavailable` and a text that begins with "Secret Service unavailable". With a mock service, an unlocked item that refuses to give its secret should read as `CredentialReadFailed`, and an unknown entry should still read as `CredentialNoItem`. The timeout is harder to cover because the limit is a 120-second constant, so I would leave that case to a slow or manual check.

@@ -4,6 +4,10 @@
  * A read either lets libsecret unlock the item, which may prompt, or searches without unlocking
  * and takes only what is already open. Callers reach the store through a replaceable pointer that
  * falls back to the libsecret one.
+ *
+ * A failed call's error carries a code when the limit passed, the collection is locked or the
+ * service can't be reached. A read that the limit ends without a secret, or that finds an open
+ * item whose secret did not load, is a failed read and not a missing item.
  */
 #include "platform/credential_store.hpp"
 
@@ -13,6 +17,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vantrel::platform {
@@ -78,20 +84,81 @@
     std::thread watcher_;
 };
 
-// Takes ownership of the error: the message is copied into the text before the free. A null error
-// leaves just `what`.
-Error from_gerror(GError* error, std::string_view what) {
+// The codes of the conditions a caller may want to tell apart. A failure that is none of them has
+// an empty code.
+constexpr std::string_view kTimeoutCode = "credential_store_timeout";
+constexpr std::string_view kLockedCode = "credential_store_locked";
+constexpr std::string_view kUnavailableCode = "credential_store_unavailable";
+
+// Only the watcher of CallLimit cancels the object, so a cancelled one means the limit passed.
+bool limit_passed(GCancellable* cancellable) { return g_cancellable_is_cancelled(cancellable) != FALSE; }
+
+// The result of a read that ended with neither a secret nor an error. A prompt that the limit cut
+// off can end this way too, and that says nothing about whether the item exists.
+CredentialRead nothing_found(GCancellable* cancellable) {
+    if (limit_passed(cancellable)) return CredentialReadFailed{};
+    return CredentialNoItem{};
+}
+
+// Whether the error says that no service is there to answer, as opposed to a service that
+// answered with a refusal.
+bool is_unreachable(const GError* error) {
+    if (!error) return false;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return true;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code of a failed call; `otherwise` is for a failure that matches no known condition.
+std::string_view failure_code(const GError* error, GCancellable* cancellable, std::string_view otherwise) {
+    // The limit can also pass just after a call failed for another reason, so an error that is
+    // not a cancellation keeps its own meaning.
+    const bool cut_off = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (cut_off && limit_passed(cancellable)) return kTimeoutCode;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedCode;
+    if (is_unreachable(error)) return kUnavailableCode;
+    return otherwise;
+}
+
+// What to tell a person about the failure; empty when nothing is known. libsecret's own message
+// serves except where the code says it more plainly.
+std::string failure_reason(const GError* error, std::string_view code) {
+    if (code == kTimeoutCode)
+        return "no answer within " + std::to_string(kCredentialCallLimit.count()) + " seconds";
+    if (code == kLockedCode) return "the collection is locked";
+    if (error && error->message) return error->message;
+    return {};
+}
+
+// Takes ownership of the error: the code and the reason are worked out before the free. Without a
+// reason the text is just `what`.
+Error from_gerror(GError* error, std::string_view what, GCancellable* cancellable,
+                  std::string_view otherwise = {}) {
+    const std::string_view code = failure_code(error, cancellable, otherwise);
+    const std::string reason = failure_reason(error, code);
+    if (error) g_error_free(error);
     std::string text(what);
-    if (error && error->message) text += std::string(": ") + error->message;
-    if (error) g_error_free(error);
-    return make_error(text);
+    if (!reason.empty()) text += ": " + reason;
+    return make_error(code, text);
 }
 
 // On success the caller owns one reference and must unref it.
 Result<SecretService*> open_service(GCancellable* cancellable) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-    if (!service) return from_gerror(error, "Secret Service unavailable");
+    // Whatever else went wrong here, the caller has no service to talk to.
+    if (!service) return from_gerror(error, "Secret Service unavailable", cancellable, kUnavailableCode);
     return service;
 }
 
@@ -114,14 +181,14 @@
             gchar* secret = secret_password_lookup_sync(generic_schema(), limit.get(), &error, "service",
                                                         entry.service.c_str(), "account", entry.account.c_str(),
                                                         nullptr);
-            // Checked before the null test: a null secret stands for both a failure and no match,
-            // and only the error tells them apart.
+            // Checked before the null test: a null secret stands for both a failure and no match.
+            // The error tells them apart, or the passed limit when there is no error.
             if (error) {
                 g_error_free(error);
                 if (secret) secret_password_free(secret);
                 return CredentialReadFailed{};
             }
-            if (!secret) return CredentialNoItem{};
+            if (!secret) return nothing_found(limit.get());
             std::string text(secret);
             secret_password_free(secret);
             return text;
@@ -144,14 +211,19 @@
             g_list_free_full(items, g_object_unref);
             return CredentialReadFailed{};
         }
-        CredentialRead found = CredentialNoItem{};
-        // Takes the first unlocked item whose secret was loaded; when none qualifies, the result
-        // stays CredentialNoItem.
+        CredentialRead found = nothing_found(limit.get());
+        // Takes the first unlocked item whose secret was loaded. With no unlocked item at all, the
+        // result stays as set above.
         for (GList* l = items; l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             if (secret_item_get_locked(item)) continue;
             SecretValue* value = secret_item_get_secret(item);
-            if (!value) continue;
+            if (!value) {
+                // The item is there and open, so its secret failed to load. A later item that
+                // has one still replaces this result.
+                found = CredentialReadFailed{};
+                continue;
+            }
             gsize length = 0;
             const gchar* data = secret_value_get(value, &length);
             // Copied by length, so embedded zero bytes survive, and before the unref, since the
@@ -173,7 +245,7 @@
                                                        secret.c_str(), limit.get(), &error, "service",
                                                        entry.service.c_str(), "account", entry.account.c_str(),
                                                        nullptr);
-        if (!ok || error) return from_gerror(error, "Secret Service write failed");
+        if (!ok || error) return from_gerror(error, "Secret Service write failed", limit.get());
         return {};
     }
 };
